The plotter benchmark measures drawing at the preset view and moving the mouse over a finished plot. It has no figure for the interactions that change the view, turning the wheel and dragging the picture, although these have to keep up with the hand. Measure a wheel notch and a drag step including the repaint, and a mouse move over a dragged plot. Report the bare formula evaluations for the zoomed views as well, next to the preset figure, so that the two can be compared. Every measurement has to start from the preset view.

The header comment of this benchmark promises the cost of a full draw and of a mouse move, set beside the formula evaluations that a draw needs alone. That leaves out what the page also offers: the wheel magnifies about the cursor, and a drag with the left button moves the picture. Both change what the plot shows, so each step probably costs a whole draw. A learner produces many such steps in one gesture, which makes their cost more noticeable than that of a single click on the draw button.

The bare evaluations are tied to the preset in the same way. `nur_auswertungen` takes its step from `1 / Seite()->Massstab`, and `Massstab` is the track bar's preset, not the current view. The x values are `j * schritt`, so they are always centred on 0. If I only added a wheel benchmark, its figure would have no matching evaluation figure, because a zoomed view samples other x values with another step.

The page keeps the current view in `Ansicht`, with `Mitte_X`, `Mitte_Y` and its own `Massstab`, and `Voreinstellung()` gives the preset to compare it with. That is enough to observe a view change from the test without reading pixels. I call `Plot_ImageWheel` and `Plot_ImageZiehen` directly, as the draw benchmark calls `Zeichnen_ButtonClick`. Synthetic wheel and drag events would also measure how the image widget tracks a held button, and that is not the cost in question here.

One wheel view would say little, since the density of the axes and the range of x depend on the scale. I therefore use three data rows: one notch in, six notches in and six notches out, all with the cursor at (1000, 1000). From the preset of 30 pixels per unit and a factor of 1.1 per notch, these give scales of about 33, 53.1 and 16.9. The range is wide enough to expose a cost that grows with the scale, and it stays far from the limits of the scale.

The measured loop has to stay near one view however often Qt Test repeats it. If every iteration zoomed in, the scale would climb until it hit its limit, and the result would depend on the iteration count. So the loop alternates one notch in and one notch out. The first turn happens before the loop, which puts the loop between one and two notches in for the first row and between six and five notches out for the last.

That first turn has a second reason. The page has a separate way of drawing the axes for views that are no preset, and the preset axes can come from a stored pattern. Alternating directly around the preset would probably mix the two paths in one figure. With the offset, no measured step lands on the preset, so the result describes zoomed views alone.

The drag follows the same pattern. It first moves the picture by 40 pixels right and down, then alternates steps of 8 pixels in both directions, so the picture stays between 40 and 48 pixels away from the preset. At scale 30 the first move takes `Mitte_X` from 0 to about -1.33 and `Mitte_Y` to about 1.33. The signs follow from the picture following the cursor: when it goes right and down, the middle shows a smaller x and a larger y.

Both loops call `Malen()` after the handler and count paint events with `Mal_Zaehler`, exactly as `mausbewegung` does. Without the count, a handler that stopped asking for a repaint would simply look fast. The view is checked before and after the wheel loop, and after the drag loop, for a similar reason: a wheel or drag that had no effect would otherwise yield an excellent but meaningless timing.

Changing the view creates a problem that the file does not have today, because state now leaks from one test function to the next. The mouse benchmarks and the preset evaluations would silently run on whatever view the last wheel test left. I use Qt Test's `init()` slot, which runs before each test function, each data row and each repetition. It returns at once when `Ansicht` equals `Voreinstellung()`. Otherwise it calls `Ansicht_ButtonClick()`, paints, and verifies that the preset is back.

Restoring at the end of each new test would be the obvious alternative, but a failed `QVERIFY` returns early and would skip that restoration. Turning the wheel back is not enough either. Multiplying and dividing by 1.1 need not give exactly 30 again, and the middle also passes through rounded arithmetic. The button handler returns to the preset itself, so an exact comparison is appropriate.

For the evaluations, I make `nur_auswertungen` data driven over the same three rows plus a row named "Voreinstellung" with 0 notches. A caller of the benchmark will notice that its output now has four labelled results instead of one. For 0 notches I do not turn the wheel at all: zooming by a factor of 1 still computes a new middle from rounded terms and might leave a tiny offset, and the preset row should sample exactly what it samples now.

Concretely, for `j = 1025` the present lines give x = 1025 / 30, about 34.17, whatever the page shows. The preset row gives the same, since the middle is 0 and `Schritt()` is also 1 divided by the scale. One notch in at (1000, 1000), 25 columns left of the middle, moves `Mitte_X` to about -0.076 and makes the step 1 / 33, so the same `j` gives about 30.99. Six notches out give about 61.2.

I read `Mitte_X` and `Schritt()` once, before the loop, rather than calling `X_Bei(j)` for each point. `X_Bei` divides by the scale on each call, and with 6 x 2051 evaluations this could put a needless division beside each one. What the loop gains is a single addition, which is negligible against evaluating a formula.

The last gap is the read-out over a moved picture. The new mouse benchmark notes the text of `StaticText1` at (1000, 1000) on the preset, drags by 40 pixels, then measures moves between columns 1001 and 1000. Afterwards the text must differ from the noted one: the old position lies about 0.83 units from the origin on each axis, and after the drag it lies about 2.17 units away. One column more or less shifts that by only 1/30, so the check holds for any iteration count, and a read-out still computed from the preset would fail it.

@@ -1,8 +1,10 @@
-// Cost of a full draw and of a mouse move on the plotter page, beside the formula evaluations
-// that a draw of the six default formulas needs alone.
+// Cost of a full draw, of a mouse move and of a change of the view (a wheel notch, a drag step)
+// on the plotter page, beside the formula evaluations that a draw of the six default formulas
+// needs alone.
 #include "engine/auswertung/formel.h"
 #include "support/ui_fixture.h"
 #include "ui/formulare.h"
+#include "ui/plot_ansicht.h"
 #include "ui/plot_bild.h"
 #include "ui/plotter_seite.h"
 #include "ui/start.h"
@@ -27,6 +29,26 @@
     QMouseEvent bewegung(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Seite()->Plot_Image, &bewegung);
+}
+
+// Turns the wheel by so many notches (forward positive) with the cursor at (1000, 1000).
+void Rad_Drehen(int rasten) {
+    constexpr int raste = 120; // one notch in eighths of a degree
+    Seite()->Plot_ImageWheel(1000, 1000, rasten * raste);
+}
+
+// Whether the view is magnified (rasten > 0) or shrunk against the preset.
+bool Zoom_Passt(int rasten) {
+    const long double massstab = Seite()->Ansicht.Massstab;
+    return rasten > 0 ? massstab > Seite()->Massstab : massstab < Seite()->Massstab;
+}
+
+// The test rows of the zoomed views: their distance from the preset in notches.
+void Rasten_Zeilen() {
+    QTest::addColumn<int>("rasten");
+    QTest::newRow("eine Raste hinein") << 1;
+    QTest::newRow("sechs Rasten hinein") << 6;
+    QTest::newRow("sechs Rasten heraus") << -6;
 }
 
 // Counts the paint events of a widget.
@@ -71,6 +93,14 @@
             Seite()->Formel_CheckBox[i]->setChecked(true);
     }
 
+    // Every measurement starts at the preset view, wherever the one before left the plot.
+    void init() {
+        if (Seite()->Ansicht == Seite()->Voreinstellung()) return;
+        Seite()->Ansicht_ButtonClick();
+        Malen();
+        QVERIFY(Seite()->Ansicht == Seite()->Voreinstellung());
+    }
+
     // Zeichnen_ButtonClick with the six default formulas at scale 30; then with the repaint
     // of the visible part that it asks for.
     void zeichnen() {
@@ -101,18 +131,25 @@
         }
     }
 
-    // The 6 x 2051 evaluations of that draw, without drawing.
+    // The 6 x 2051 evaluations of that draw, without drawing, and those of the zoomed views.
+    void nur_auswertungen_data() {
+        Rasten_Zeilen();
+        QTest::newRow("Voreinstellung") << 0;
+    }
     void nur_auswertungen() {
+        QFETCH(int, rasten);
+        if (rasten != 0) Rad_Drehen(rasten);
         std::string texte[Plotter_Seite::Formel_Anzahl + 1];
         for (int i = 1; i <= Plotter_Seite::Formel_Anzahl; ++i)
             texte[i] = Seite()->Formel_Edit[i]->text().toStdString();
-        const long double schritt = 1 / Seite()->Massstab;
+        const long double mitte = Seite()->Ansicht.Mitte_X;
+        const long double schritt = Seite()->Ansicht.Schritt();
         QBENCHMARK {
             for (int i = 1; i <= Plotter_Seite::Formel_Anzahl; ++i) {
                 Mess_Formel.Text_Setzen(texte[i].c_str());
                 Mess_Formel.Uebersetzen();
                 for (int j = -Plotter_Seite::Ursprung; j <= Plotter_Seite::Ursprung; ++j) {
-                    Mess_Formel.X = j * schritt;
+                    Mess_Formel.X = mitte + j * schritt;
                     Summe += Mess_Formel.Auswerten();
                 }
             }
@@ -132,6 +169,42 @@
         }
         QVERIFY(zaehler.Anzahl > 0);
         QVERIFY(!Seite()->StaticText1->text().isEmpty());
+    }
+
+    // One wheel notch and its repaint, in and out by turns so that the scale stays near that
+    // of the row; no measured notch ends at the preset.
+    void rad_data() { Rasten_Zeilen(); }
+    void rad() {
+        QFETCH(int, rasten);
+        Rad_Drehen(rasten);
+        Malen();
+        QVERIFY(Zoom_Passt(rasten));
+        Mal_Zaehler zaehler(Seite()->Plot_Image);
+        int richtung = -1;
+        QBENCHMARK {
+            richtung = -richtung;
+            Rad_Drehen(richtung);
+            Malen();
+        }
+        QVERIFY(zaehler.Anzahl > 0);
+        QVERIFY(Zoom_Passt(rasten));
+    }
+
+    // One drag step and its repaint, to and fro beside the preset. The picture lies right of
+    // and below its preset place, so its middle shows a smaller x and a larger y.
+    void ziehen() {
+        Seite()->Plot_ImageZiehen(40, 40);
+        Malen();
+        Mal_Zaehler zaehler(Seite()->Plot_Image);
+        int weg = -8;
+        QBENCHMARK {
+            weg = -weg;
+            Seite()->Plot_ImageZiehen(weg, weg);
+            Malen();
+        }
+        QVERIFY(zaehler.Anzahl > 0);
+        QVERIFY(Seite()->Ansicht.Mitte_X < 0);
+        QVERIFY(Seite()->Ansicht.Mitte_Y > 0);
     }
 
     // The handler, then a repaint of the whole visible part of the surface.
@@ -145,6 +218,22 @@
         }
         QVERIFY(!Seite()->StaticText1->text().isEmpty());
     }
+
+    // One mouse move over a dragged plot; the read-out follows the view.
+    void mausbewegung_nach_ziehen() {
+        Maus_Bewegen(1000, 1000);
+        const QString vorher = Seite()->StaticText1->text();
+        Seite()->Plot_ImageZiehen(40, 40);
+        Malen();
+        int x = 1000;
+        QBENCHMARK {
+            x = x == 1000 ? 1001 : 1000;
+            Maus_Bewegen(x, 1000);
+            Malen();
+        }
+        QVERIFY(!Seite()->StaticText1->text().isEmpty());
+        QVERIFY(Seite()->StaticText1->text() != vorher);
+    }
 };
 
 VERANTIS_UI_TEST_MAIN(Plotter_Bench_Test)
